When a bank status or list change fails partway, the files and the device permissions can end up disagreeing. `set_status` returns -1 when the status file cannot be opened or written, yet the devices already hold the new permission. `set_list` and `del_list` treat a list they could not read as empty, so entries can be duplicated or lost. `set_list` also ignores a failure to end an unterminated last line, and writes that line feed even with nothing to add. Such failures should leave files and permissions consistent. A status file that cannot be opened should be reported before any permission changes. Return values keep their meaning.

The three operations each touch two stores that should agree: a file under the bank root and the device entries in the security framework. `del_list` already treats this with care, because when the shortened list cannot be put in place it re-applies the stored status, so the devices on the old list get their permissions back. `set_status` and `set_list` have no equivalent care, and both list functions start from a reading of the list that hides failure.

The clearest case is `set_status`. It calls `apply_status` first and opens the status file only afterwards. If the open fails, or the one-byte write fails, it reports the error and returns -1, but the devices already have the permission of the status that was refused. Suppose the status file holds 0 and the caller asks for 1 on a full file system where the write fails. At present the function returns -1, the file still says 0, and the devices are left with the permission for 1. The next operation that applies the stored status silently flips them back.

There are two failures here and they deserve different answers. A status file that cannot be opened is something I can find out before touching any device, so I open it first and return -1 straight away. A failed write can only be discovered after the open, so for that I need a way back. The write covers a single byte, so when it fails the file still holds the old status, and applying what the file holds is the natural undo. In the example above, the devices get the permission for 0 again and the result is still -1.

I considered writing the file first and applying the permissions afterwards, which would remove the undo for a failed write. It only moves the problem, though: `apply_status` fails when the device list cannot be opened, and then the file would have to be restored instead. Keeping the present order of applying and then writing also means that a missing device list still leaves the status file unwritten, as it does now.

Opening the status file first has one side effect that someone reading standard error could notice. If both the status file and the device list are unavailable, the message becomes the `setBankDevStatus` line with the system error text, where today it is `set devlist status error`. The result is -1 in either case. If only the device list is missing, the old message still appears, so I accept the difference.

The undo is the same step that `del_list` takes on failure and that `set_list` takes at its end: read the stored status and apply it. I put it in one small helper, `apply_stored_status`, which also saves and restores `errno`. The saving matters because both failure paths call `report_errno` after the undo, and the undo does file work of its own that could overwrite the cause. In `set_list` the saving is harmless. If the stored status cannot be read, nothing is granted, so in that doubly broken case the undo cannot bring the old permission back.

The second weakness is `read_list(path).value_or(...)` in both list functions. `read_list` returns `nullopt` when the list cannot be opened, and the `value_or` turns that into an empty list. Usually the following `open_regular` fails as well and the function returns 0. However, these are two separate opens, and the first can fail while the second succeeds, for instance when the process is briefly out of descriptors or the file appears in between.

In `del_list` that combination is destructive. Take a list holding `11110001` and `22220002`, and a request to remove `11110001`. If the read fails and the open succeeds, `current` is empty, so both `removed` and `kept` are empty, and `replace_list` renames an empty file over the list. Both entries are gone from the file, no permission is withdrawn, and the function returns 0. With the new behaviour it also returns 0, but the list file is left alone. In `set_list` the same situation makes every requested entry look new, so one that is already on the list is appended a second time and counted.

Both functions need the same pair of steps, so I join them in `open_list`, which fills the entries and returns the descriptor, and returns an empty descriptor if either step fails. It reads before it opens, as the code does now, so when both fail the messages come out in the same order. When only the read fails, `read_list` has already written its own message, and I do not call `report_errno`, because `errno` need not describe that failure by then. Returning the entries through a reference is a little plain, but it leaves the local names `fd` and `current` as they are, which keeps the rest of each function readable.

The third weakness is in how `set_list` ends an unterminated last line. The result of the `pread` is used only when it is 1, and the result of writing the line feed is ignored. If a list contains `11110001` with no line feed and the `pread` fails, appending `abcd0001` produces the single line `11110001abcd0001`. That function would return 1, although an entry must be exactly eight characters, so neither device is on the list any longer.

I move this step into `end_last_line`, which returns false when the end of the file cannot be found, read or completed. `set_list` then reports the error and clears `to_add`, so the append loop has nothing to do and the count is 0. I clear the vector rather than return early because the function currently goes on to apply the stored status even when nothing could be appended, and I want to keep that. The helper's own test for an empty file is exact: an end of 0 is a success that needs no line feed, and a negative end is a failure.

The same step currently runs even when every requested entry is already present. With the list `11110001` lacking its line feed and a request for `11110001`, the present code writes a line feed and returns 0. The new code also returns 0 but writes nothing, since there is no new entry to protect. Permissions are still re-applied in that case.

I leave the append loop as it is. Replacing the whole file through `replace_list` would look tidier, but it would change the meaning of the count: today a full disk can leave the first entries stored and counted while a later one is cut off, and an all-or-nothing replacement would return 0 there. Callers probably depend on the count of whole lines, so that is not something to alter here.

Tests should pin down the failure paths. With no status file, `set_status` must return -1 and the fake framework must have received no calls. With a status file that opens but refuses the write, the final permission of each listed device must match the stored status. For `set_list`, an unterminated list must stay byte for byte the same when the entries are already present, and must gain the line feed before the first new entry otherwise. A read that fails before a successful open is harder to arrange, and probably needs a fault injected between the two.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bank_files.h"
 #include "bank_io.h"
@@ -18,6 +20,43 @@
 namespace periphcore::bank {
 
 namespace {
+
+// Reads a list into `entries` and opens it with `flags` for the change. Gives no descriptor,
+// after the error message, when either fails: a list that was not read must not pass for an
+// empty one, or its entries would be added twice or lost.
+mdm::UniqueFd open_list(const std::string& path, int flags, const char* operation,
+                        std::vector<std::string>& entries) {
+    auto current = read_list(path);
+    mdm::UniqueFd fd = mdm::open_regular(path, flags);
+    if (!fd)
+        report_errno(operation);
+    // read_list has written its own message.
+    if (!current)
+        fd.reset();
+    else
+        entries = std::move(*current);
+    return fd;
+}
+
+// Gives the type's devices the permission of the status its file holds. Keeps errno, so the
+// failure that led here can still be reported.
+void apply_stored_status(const BankPaths& paths, const mdm::tarvex::Functions& fns, int type) {
+    const int saved = errno;
+    apply_status(paths, fns, type, read_status(paths.status(type)));
+    errno = saved;
+}
+
+// Adds the line feed a last line lacks. False when the end of the file cannot be read or
+// completed, so nothing may be appended.
+bool end_last_line(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return end == 0;
+    char last = '\n';
+    if (::pread(fd, &last, 1, end - 1) != 1)
+        return false;
+    return last == '\n' || write_full(fd, "\n", 1) == 1;
+}
 
 // The kept entries in a new list file with the old file's mode and owner, renamed over it:
 // the list is either the old one or the new one, never a truncated mix. Returns false (errno
@@ -39,14 +78,22 @@
 int set_status(const BankPaths& paths, const mdm::tarvex::Functions& fns, int type, int status) {
     if (!type_name(type) || (status != 0 && status != 1))
         return -1;
+    // The file must exist, and is opened before any device changes: a status that has no
+    // place to be stored is not applied either.
+    mdm::UniqueFd fd = mdm::open_regular(paths.status(type), O_WRONLY);
+    if (!fd) {
+        report_errno("setBankDevStatus");
+        return -1;
+    }
     if (!apply_status(paths, fns, type, status)) {
         std::fputs("set devlist status error\n", stderr);
         return -1;
     }
-    // Written in place over the first byte: the file must exist, and what follows stays.
-    mdm::UniqueFd fd = mdm::open_regular(paths.status(type), O_WRONLY);
+    // Written in place over the first byte: what follows stays.
     const char text = static_cast<char>('0' + status);
-    if (!fd || write_full(fd.get(), &text, 1) != 1) {
+    if (write_full(fd.get(), &text, 1) != 1) {
+        // The file still holds the old status: the devices go back to it.
+        apply_stored_status(paths, fns, type);
         report_errno("setBankDevStatus");
         return -1;
     }
@@ -58,7 +105,10 @@
     if (!type_name(type))
         return -1;
     const std::string path = paths.devlist(type);
-    const auto current = read_list(path).value_or(std::vector<std::string>{});
+    std::vector<std::string> current;
+    mdm::UniqueFd fd = open_list(path, O_RDWR, "setBankDevList", current);
+    if (!fd)
+        return 0;
     const std::unordered_set<std::string> present(current.begin(), current.end());
     std::vector<std::string> to_add;
     for (const auto& e : entries) {
@@ -66,18 +116,10 @@
             to_add.push_back(e);
     }
 
-    mdm::UniqueFd fd = mdm::open_regular(path, O_RDWR);
-    if (!fd) {
+    // A last line without its line feed would otherwise swallow the first new entry.
+    if (!to_add.empty() && !end_last_line(fd.get())) {
         report_errno("setBankDevList");
-        return 0;
-    }
-    // A last line without its line feed would otherwise swallow the first new entry.
-    off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (end > 0) {
-        char last = '\n';
-        if (::pread(fd.get(), &last, 1, end - 1) == 1 && last != '\n') {
-            write_full(fd.get(), "\n", 1);
-        }
+        to_add.clear();
     }
     int appended = 0;
     for (const auto& e : to_add) {
@@ -97,7 +139,7 @@
     fd.reset();
 
     // New devices get the type's current permission; with no status nothing is granted.
-    apply_status(paths, fns, type, read_status(paths.status(type)));
+    apply_stored_status(paths, fns, type);
     return appended;
 }
 
@@ -106,18 +148,16 @@
     if (!type_name(type))
         return -1;
     const std::string path = paths.devlist(type);
-    const auto current = read_list(path).value_or(std::vector<std::string>{});
+    std::vector<std::string> current;
+    mdm::UniqueFd fd = open_list(path, O_RDONLY, "delBankDevList", current);
+    if (!fd)
+        return 0;
     const std::unordered_set<std::string> to_remove(entries.begin(), entries.end());
     std::vector<std::string> removed, kept;
     for (const auto& e : current) {
         (to_remove.contains(e) ? removed : kept).push_back(e);
     }
 
-    mdm::UniqueFd fd = mdm::open_regular(path, O_RDONLY);
-    if (!fd) {
-        report_errno("delBankDevList");
-        return 0;
-    }
     // Withdrawn before the shortened list is in place: a stop in between leaves listed
     // devices without their permission, which the next status application restores, never
     // unlisted devices still allowed.
@@ -129,10 +169,8 @@
             withdraw(fns, product, vendor);
     }
     if (!replace_list(fd.get(), path, kept)) {
-        int saved = errno;
         // The old list is still whole: its devices get their permissions back.
-        apply_status(paths, fns, type, read_status(paths.status(type)));
-        errno = saved;
+        apply_stored_status(paths, fns, type);
         report_errno("delBankDevList");
         return 0;
     }
